The ShowShape tests share one Production, and the member values that one test's at() calls leave behind are still there when the next test starts. The first check of the tunnel test reads a member before any at() call, so it holds only while no earlier test has moved the show, and a shuffled run can break it. Each test should start from the show as prepare() left it, whatever ran before. The suite should also check that going back to that state really undoes updates, that the overlapping passes pick the right pictures when played forwards, and that jumping straight to a late time works.

The fixture builds the show once, in SetUpTestSuite, and every test works on that one static Production. Each at() call writes into the effects' members, and those values stay until something overwrites them. The comment at the top of the file says so openly: what one test leaves behind stands until the next test calls at() itself.

TunnelTextureSwitchesAt44100 does not follow that advice. Its first line expects effect 6's fromBuffer to be data/tun_orange.png, and it reads the member before it calls at() at all. That is a check of the prepared show, and it is worth keeping. However, it is true only if no test that ran earlier has moved effect 6 past its switch.

As an example, suppose the tests run shuffled and one that calls at(105220) comes before the tunnel test. Effect 6 has then been updated to a time well after 44100, so its fromBuffer is probably still data/tun_blue.png when the tunnel test starts. The first check would then fail although nothing in the show is wrong. If the fixture restores the prepared state first, the same check reads data/tun_orange.png in any order.

The simplest remedy would be to call at(0) before each test. I do not want that, because at(0) is itself an update: the tunnel test would no longer see the prepared members, and a variable with no keyframe active at time 0 could keep an old value. VarContainer says that evaluate has nothing to do outside the times of the keyframes, so an update to an early time is not a reliable undo.

Rebuilding the Production for every test would be correct, but it would repeat the parsing and the loading of well over a hundred pictures, which the shared fixture exists to avoid. Calling applyBaseValues on each effect is closer, but it covers only the variables. An effect may also carry state of its own from frame to frame, and an override of update could change that.

VarContainer already offers what I need. captureState appends everything a frame leaves for the next, meaning the members that the variables drive and then the class's own state, and restoreState reads it back into the same object. So I take every effect's state into one StateBytes directly after show->prepare(), and SetUp restores it before each test. The snapshot is assigned anew each time the suite is set up, so a repeated run never restores bytes that belong to a deleted Production.

Buffer members need some care. A saved state holds a buffer pointer as its place in a list of buffers, and captureState throws std::logic_error for a pointer that is not in the list. I therefore build the list from show->images in order, which includes the frame buffer, and use the same list for saving and for restoring. The effects are restored in the order in which they were captured, since the bytes carry no names. After the last effect the span must be empty, so I check that as well: leftover bytes would mean that some effect reads back less than it wrote.

The generators can stay out of the snapshot, because at() calls update on the effects and on nothing else. The pixels can stay out too, since this suite never draws.

The restore step needs a test of its own, because every other test now depends on it. After at(44100) the captured state must differ from the prepared one, because effect 6 then points at another picture. This keeps the comparison from passing trivially. After a further at(105220) and a restore, the bytes must equal the snapshot and effect 6 must show data/tun_orange.png again. I compare with == inside EXPECT_TRUE, since a printed dump of raw state bytes would help nobody.

With a clean start I can also cover directions of play that are missing. For the overlapping passes in effect 1, a test goes forwards: at(16799) should give frame 0018 of bU2OI2T_2, and at(16850) should give frame 0001, where the later pass has taken over. Playing forwards is what the real show does, so it deserves a check beside the existing one. For jumps, at(44100) straight from the prepared show should give data/tun_blue.png, and at(105220) should give effect 35 an alpha of 255. After going back, at(0) should give that alpha as 0 again.

I leave one thing unasserted on purpose. Calling at(0) directly after at(105220), without restoring, might or might not bring the alpha back to 0, depending on whether a keyframe covers time 0. That would pin down how the show happens to be written and not a decision of the show, so the jump test always restores first. The existing checks keep their values, and the comment at the top has to change, because its warning about leftover member values is no longer true.

@@ -2,10 +2,13 @@
  * Builds the embedded show once for the whole suite over a temporary directory in which every
  * listed image is a one-pixel PNG. It then checks counts, names and buffer lookups, and reads
  * effect members after updating every effect to chosen times. All tests share the one static
- * Production, so member values left by one test's at() calls stand until the next test calls at()
- * itself.
+ * Production, but each starts from the effects as prepare() left them, so no test sees the member
+ * values of another's at() calls and the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "TestData.h"
 #include "engine/Production.h"
@@ -18,6 +21,8 @@
 struct ShowShape : ::testing::Test {
     static inline TempDir* dir = nullptr;
     static inline Production* show = nullptr;
+    // Every effect's state right after prepare(), one after the other in drawing order.
+    static inline StateBytes prepared;
 
     static void SetUpTestSuite()
     {
@@ -32,6 +37,7 @@
         show = new Production(dir->str(), [] { return 0u; });
         buildShow(script, *show);
         show->prepare();
+        prepared = effectStates();
     }
     static void TearDownTestSuite()
     {
@@ -54,6 +60,33 @@
         for (auto& effect : show->effects)
             effect->update(time);
     }
+
+    // The buffers in order: a saved state holds a buffer member as its place in this list.
+    static std::vector<PixelBuffer*> buffers()
+    {
+        std::vector<PixelBuffer*> all;
+        for (const auto& image : show->images)
+            all.push_back(image.get());
+        return all;
+    }
+    static StateBytes effectStates()
+    {
+        StateBytes states;
+        const std::vector<PixelBuffer*> all = buffers();
+        for (const auto& effect : show->effects)
+            effect->captureState(states, all);
+        return states;
+    }
+    // Undoes every at() so far. The generators need nothing: at() updates only the effects.
+    static void backToPrepared()
+    {
+        std::span<const uint8_t> rest(prepared);
+        const std::vector<PixelBuffer*> all = buffers();
+        for (auto& effect : show->effects)
+            effect->restoreState(rest, all);
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+    }
+    void SetUp() override { backToPrepared(); }
 };
 
 TEST_F(ShowShape, CountsAndBuffers)
@@ -68,8 +101,19 @@
     EXPECT_STREQ(show->generators[0]->name, "Sine");
 }
 
+TEST_F(ShowShape, GoingBackUndoesEveryUpdate)
+{
+    at(44100);
+    EXPECT_TRUE(effectStates() != prepared);
+    at(105220);
+    backToPrepared();
+    EXPECT_TRUE(effectStates() == prepared);
+    EXPECT_EQ(member<PixelBuffer*>(6, "fromBuffer"), show->getBuffer("data/tun_orange.png"));
+}
+
 TEST_F(ShowShape, TunnelTextureSwitchesAt44100)
 {
+    // As prepared, before any update.
     EXPECT_EQ(member<PixelBuffer*>(6, "fromBuffer"), show->getBuffer("data/tun_orange.png"));
     at(44099);
     EXPECT_EQ(member<PixelBuffer*>(6, "fromBuffer"), show->getBuffer("data/tun_orange.png"));
@@ -83,6 +127,26 @@
     EXPECT_EQ(member<PixelBuffer*>(1, "fromBuffer"), show->getBuffer("data/bU2OI2T_2/bU2OI2T_2_frame_0001.png"));
     at(16799);
     EXPECT_EQ(member<PixelBuffer*>(1, "fromBuffer"), show->getBuffer("data/bU2OI2T_2/bU2OI2T_2_frame_0018.png"));
+}
+
+TEST_F(ShowShape, LaterPassTakesOverPlayingForwards)
+{
+    at(16799);
+    EXPECT_EQ(member<PixelBuffer*>(1, "fromBuffer"), show->getBuffer("data/bU2OI2T_2/bU2OI2T_2_frame_0018.png"));
+    at(16850);
+    EXPECT_EQ(member<PixelBuffer*>(1, "fromBuffer"), show->getBuffer("data/bU2OI2T_2/bU2OI2T_2_frame_0001.png"));
+}
+
+TEST_F(ShowShape, JumpsNeedNoFramesBefore)
+{
+    at(44100);
+    EXPECT_EQ(member<PixelBuffer*>(6, "fromBuffer"), show->getBuffer("data/tun_blue.png"));
+    backToPrepared();
+    at(105220);
+    EXPECT_EQ(member<uint8_t>(35, "alpha"), 255);
+    backToPrepared();
+    at(0);
+    EXPECT_EQ(member<uint8_t>(35, "alpha"), 0);
 }
 
 TEST_F(ShowShape, EndTitlesAreOnFromTheFirstFrameButInvisible)
